The value tests of mivo-host's --json output compare exact text, but of the parsed document they ask only that it is not empty. A wrong escape or number that an expected text shares with the program would go unnoticed. Check what a JSON reader gets back for each value row: the kind and the value itself, or no value for none. Cover more values too: zero, false, the upper int and int64 limits, further infinities, and strings that look like other kinds. The non-UTF-8 path, deep list, timer, odd form and cyclic roster outputs should also be read as JSON.

The value test runs the echo plug-in with one argument and compares standard output with an exact text. That comparison is strict, but it only shows that the program and the expected text agree. The parsed side asks whether the object that documentOf returns is empty, so any valid document with at least one key satisfies it.

This matters because the expected texts are written by hand in JSON, with its escapes. If someone writes a wrong escape into a row because the program prints it, both checks pass. The output exists so that another program can read it, and the value which that program gets is never compared with anything.

The string row with an e-acute and an emoji shows this well. Its text holds `\u00e9\ud83d\ude00`. Suppose that both the program and the row had the two surrogates in the wrong order, as `\ude00\ud83d`. The exact texts would match, the document would parse to a non-empty object, and the present test would pass. With the value compared after reading, Qt returns two misplaced surrogates instead of the emoji, and the row fails.

I therefore give each row a third column, which holds what a reader finds under the value key. I write it as a C++ value and not as a second piece of JSON, because JSON on both sides would pass through the same parser and could repeat the same mistake. `QJsonValue` suits the column, since it can hold a string, number, boolean, array or object, and the file already compares such values with `QCOMPARE`.

The kind needs no column of its own. It is the part of the argument before the first colon, and for `none`, which has no colon, `section` returns the whole argument. The test can thus compare the parsed kind with the argument itself, and a row that pairs an argument with the wrong kind fails there too.

The `none` row is the special case, because its object has no value key. Looking up a missing key in a `QJsonObject` gives an undefined value, so the row expects undefined explicitly. That also covers the opposite mistake: if another kind lost its value, undefined would not equal the expected zero, false or empty string. Converting with `toInt` or `toBool` would hide exactly that difference, which is why I compare the `QJsonValue` directly.

Numbers need some care in C++. `QJsonValue` has no constructor for an unsigned int, so the largest uint goes in as a double, which holds it exactly. The int limits come from `std::numeric_limits`, and so do the largest double and the smallest subnormal one. For `double:4.9e-324` the text says `5e-324`; today that only has to parse, whereas the new comparison requires the reader to arrive at `denorm_min()`. The 64-bit rows expect strings, because the format writes them as strings.

The float row expects 0.100000001 and not 0.1. That is the number a JSON reader gets, and narrowing it to float gives 0.1f again. Expecting the double 0.1 would be wrong for this row, while the double row next to it does expect exactly 0.1.

I also want a few more values in the table, restricted to ones whose form follows from rows that are already there. `uchar:0`, `uint:0` and `bool:false` are the values most easily confused with an absent key. `int:2147483647` and `int64:9223372036854775807` are the other ends of ranges whose lower ends are tested, and `double:inf` and `float:-inf` complete the signs of infinity. The strings `255`, `true` and `nan` must stay strings, so that `string:nan` and `double:nan` carry the same value and differ only in kind.

Some tests look only at the raw text, so I let Qt read those outputs as well. For the path with a byte that is not UTF-8, the text has `\udce9`, and the reader should give back a lone low surrogate at that place. The file name is read from the first refused entry. As far as I know, Qt's parser keeps a lone surrogate from an escape instead of replacing it, and this check pins that down.

The deep list is the output most likely to overwhelm a reader. With 257 lists, each adding at most an object and an array, the nesting is a little over 500 levels. To my knowledge Qt accepts 1024 levels, though this should be confirmed against the Qt version in use. I require only that the document can be read, because the counts already fix where the cut happens, and I prefer not to assume how the fixture arranges its lists.

The timer output has an exact text that is easy to state as values: an empty answer array, and an object with zero actions and one timer. For the odd form I check that the parsed fields contain an object holding nothing but type 0. I leave the infinite limits to the present text check, because I do not want to assume at which level of a field they stand. For the cyclic roster it is enough that the document parses to something non-empty.

I considered making documentOf fail the test by itself on a parse error. It is a plain function that returns an object, and a `QVERIFY` inside it would not compile, because on failure it expands to a `return` without a value. Returning an empty object works as long as every new check fails on one, and they do: the key list would be empty, the lookups would give undefined or an empty string, and the other checks ask directly for a non-empty document or for a field in an array.

No existing check becomes weaker. Requiring the document's keys to be exactly `answer` replaces the requirement that it is not empty and implies it, and the exact text comparison stays where it is. The opening comment should say that values are also compared as they read back, since that is now part of what the tests cover.

@@ -4,14 +4,17 @@
  * test passes command arguments, gets back an Outcome holding standard output, standard error and
  * exit status, and compares them. documentOf parses the output but only warns, and leaves it to
  * the assertions to fail on the empty object it then returns. The tests cover how each argument
- * kind is encoded, identities, the cutting of deep lists, plug-in descriptions, forms and rosters,
- * and that a failing command prints no JSON at all.
+ * kind is encoded and what a reader gets back from it, identities, the cutting of deep lists,
+ * plug-in descriptions, forms and rosters, and that a failing command prints no JSON at all.
  */
 #include "MivoHostCommand.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <limits>
 
 namespace {
 
@@ -56,73 +59,120 @@
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("json");
-    // Each row is named after its argument, so a failure points at the kind that broke.
-    const auto row = [](const char* argument, const char* json) {
-        QTest::newRow(argument) << QString(argument) << QString(json);
+    QTest::addColumn<QJsonValue>("expected");
+    // Each row is named after its argument, so a failure points at the kind that broke. The last
+    // column is what a reader finds under the value key, given as a C++ value and not as JSON, so
+    // a wrong escape or number in the text does not go unnoticed.
+    const auto row = [](const char* argument, const char* json, const QJsonValue& expected) {
+        QTest::newRow(argument) << QString(argument) << QString(json) << expected;
     };
-    row("none", R"({"kind":"none"})");
-    row("char:A", R"({"kind":"char","value":"A"})");
-    row("uchar:255", R"({"kind":"uchar","value":255})");
+    // There is no value key here, and a missing key reads as undefined.
+    row("none", R"({"kind":"none"})", QJsonValue(QJsonValue::Undefined));
+    row("char:A", R"({"kind":"char","value":"A"})", "A");
+    row("uchar:0", R"({"kind":"uchar","value":0})", 0);
+    row("uchar:255", R"({"kind":"uchar","value":255})", 255);
     // The 32-bit extremes fit a JSON number exactly. The 64-bit values below are strings because a
     // double holds integers exactly only up to 2^53, and 18446744073709551615 would come back
     // rounded.
-    row("int:-2147483648", R"({"kind":"int","value":-2147483648})");
-    row("uint:4294967295", R"({"kind":"uint","value":4294967295})");
-    row("int64:-9223372036854775808", R"({"kind":"int64","value":"-9223372036854775808"})");
-    row("uint64:18446744073709551615", R"({"kind":"uint64","value":"18446744073709551615"})");
+    row("int:-2147483648", R"({"kind":"int","value":-2147483648})",
+        std::numeric_limits<int>::min());
+    row("int:2147483647", R"({"kind":"int","value":2147483647})",
+        std::numeric_limits<int>::max());
+    row("uint:0", R"({"kind":"uint","value":0})", 0);
+    row("uint:4294967295", R"({"kind":"uint","value":4294967295})",
+        double(std::numeric_limits<uint>::max()));
+    row("int64:-9223372036854775808", R"({"kind":"int64","value":"-9223372036854775808"})",
+        "-9223372036854775808");
+    row("int64:9223372036854775807", R"({"kind":"int64","value":"9223372036854775807"})",
+        "9223372036854775807");
+    row("uint64:18446744073709551615", R"({"kind":"uint64","value":"18446744073709551615"})",
+        "18446744073709551615");
     // A float is widened and written with nine significant digits, the count that brings any float
     // back exactly. 0.1f is 0.100000001490116..., which gives 0.100000001, while the double 0.1
     // keeps its shortest form.
-    row("float:0.1", R"({"kind":"float","value":0.100000001})");
-    row("double:0.1", R"({"kind":"double","value":0.1})");
+    row("float:0.1", R"({"kind":"float","value":0.100000001})", 0.100000001);
+    row("double:0.1", R"({"kind":"double","value":0.1})", 0.1);
     // The smallest subnormal double is written in the shortest form that reads back to the same
     // value, 5e-324.
-    row("double:4.9e-324", R"({"kind":"double","value":5e-324})");
-    row("double:1.7976931348623157e308", R"({"kind":"double","value":1.7976931348623157e+308})");
+    row("double:4.9e-324", R"({"kind":"double","value":5e-324})",
+        std::numeric_limits<double>::denorm_min());
+    row("double:1.7976931348623157e308", R"({"kind":"double","value":1.7976931348623157e+308})",
+        std::numeric_limits<double>::max());
     // NaN, the infinities and negative zero have no JSON number that keeps them, so they become
     // strings; -0 written as a number would read back as 0.
-    row("double:nan", R"({"kind":"double","value":"nan"})");
-    row("double:-inf", R"({"kind":"double","value":"-inf"})");
-    row("float:inf", R"({"kind":"float","value":"inf"})");
-    row("double:-0", R"({"kind":"double","value":"-0"})");
-    row("bool:true", R"({"kind":"bool","value":true})");
-    row("string:", R"({"kind":"string","value":""})");
-    row("string:a \"\\\n\x7f/", R"({"kind":"string","value":"a \"\\\u000a\u007f/"})");
+    row("double:nan", R"({"kind":"double","value":"nan"})", "nan");
+    row("double:inf", R"({"kind":"double","value":"inf"})", "inf");
+    row("double:-inf", R"({"kind":"double","value":"-inf"})", "-inf");
+    row("float:inf", R"({"kind":"float","value":"inf"})", "inf");
+    row("float:-inf", R"({"kind":"float","value":"-inf"})", "-inf");
+    row("double:-0", R"({"kind":"double","value":"-0"})", "-0");
+    row("bool:true", R"({"kind":"bool","value":true})", true);
+    row("bool:false", R"({"kind":"bool","value":false})", false);
+    row("string:", R"({"kind":"string","value":""})", "");
+    row("string:a \"\\\n\x7f/", R"({"kind":"string","value":"a \"\\\u000a\u007f/"})",
+        "a \"\\\n\x7f/");
+    // Text that looks like the value of another kind stays text, and only the kind tells the
+    // string "nan" from the number.
+    row("string:255", R"({"kind":"string","value":"255"})", "255");
+    row("string:true", R"({"kind":"string","value":"true"})", "true");
+    row("string:nan", R"({"kind":"string","value":"nan"})", "nan");
     // Characters beyond ASCII are escaped as well, and one beyond U+FFFF becomes a pair of UTF-16
     // surrogates.
-    row("string:\xc3\xa9\xf0\x9f\x98\x80", R"({"kind":"string","value":"\u00e9\ud83d\ude00"})");
-    row("stringlist:a,b", R"({"kind":"stringlist","value":["a","b"]})");
-    row("stringlist:", R"({"kind":"stringlist","value":[]})");
-    row("pointer:0x1f", R"({"kind":"pointer","value":"0x1f"})");
-    row("pointerlist:0x1,0x0", R"({"kind":"pointerlist","value":["0x1","0x0"]})");
+    row("string:\xc3\xa9\xf0\x9f\x98\x80", R"({"kind":"string","value":"\u00e9\ud83d\ude00"})",
+        QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80"));
+    row("stringlist:a,b", R"({"kind":"stringlist","value":["a","b"]})", QJsonArray({"a", "b"}));
+    row("stringlist:", R"({"kind":"stringlist","value":[]})", QJsonArray());
+    row("pointer:0x1f", R"({"kind":"pointer","value":"0x1f"})", "0x1f");
+    row("pointerlist:0x1,0x0", R"({"kind":"pointerlist","value":["0x1","0x0"]})",
+        QJsonArray({"0x1", "0x0"}));
     // XML is written back as text, with its single quotes turned into double ones.
-    row("xml:<a b='c'><d/></a>", R"({"kind":"xml","value":"<a b=\"c\"><d/></a>"})");
+    row("xml:<a b='c'><d/></a>", R"({"kind":"xml","value":"<a b=\"c\"><d/></a>"})",
+        "<a b=\"c\"><d/></a>");
     // A video clip becomes an object with sorted keys; its duration is 64-bit and so is a string,
     // as with int64.
     row("videoclip:[1,2,3,18446744073709551615,s]",
         R"({"kind":"videoclip","value":{"durationMs":"18446744073709551615","framesPerSecond":3,)"
-        R"("height":2,"source":"s","width":1}})");
+        R"("height":2,"source":"s","width":1}})",
+        QJsonObject{{"width", 1},
+                    {"height", 2},
+                    {"framesPerSecond", 3},
+                    {"durationMs", "18446744073709551615"},
+                    {"source", "s"}});
     row("service:[n,d,p]",
         R"({"kind":"service","value":{"displayName":"d","hasAction":false,"name":"n",)"
-        R"("protocol":"p"}})");
-    row("servicelist:[]", R"({"kind":"servicelist","value":[]})");
+        R"("protocol":"p"}})",
+        QJsonObject{
+            {"name", "n"}, {"displayName", "d"}, {"protocol", "p"}, {"hasAction", false}});
+    row("servicelist:[]", R"({"kind":"servicelist","value":[]})", QJsonArray());
     // Lists nest, and each element carries its own kind.
     row("list:[int:1,list:[]]",
-        R"({"kind":"list","value":[{"kind":"int","value":1},{"kind":"list","value":[]}]})");
+        R"({"kind":"list","value":[{"kind":"int","value":1},{"kind":"list","value":[]}]})",
+        QJsonArray{QJsonObject{{"kind", "int"}, {"value", 1}},
+                   QJsonObject{{"kind", "list"}, {"value", QJsonArray()}}});
 }
 
 void MivoHostJsonTest::aValueHasItsKindAndWhatItHolds()
 {
     QFETCH(QString, argument);
     QFETCH(QString, json);
+    QFETCH(QJsonValue, expected);
     const Outcome outcome = mivoHost({"call", echo, "echo", argument, "--json"});
     // The exact text: one object holding the answer array, no spaces, and a single trailing
     // newline.
     QCOMPARE(outcome.out, "{\"answer\":[" + json + "]}\n");
     QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.status, 0);
-    // Also parsed, so text that only looks right must still be valid JSON.
-    QVERIFY(!documentOf(outcome).isEmpty());
+    // Also parsed, so text that only looks right must still be valid JSON, and must give a reader
+    // the kind that the argument names and the value that it holds.
+    const QJsonObject document = documentOf(outcome);
+    QCOMPARE(document.keys(), QStringList("answer"));
+    const QJsonArray answer = document.value("answer").toArray();
+    QCOMPARE(answer.size(), 1);
+    const QJsonObject value = answer.at(0).toObject();
+    QCOMPARE(value.value("kind").toString(), argument.section(':', 0, 0));
+    // Compared as a QJsonValue: a missing value is undefined, and so equals neither 0 nor false
+    // nor an empty string.
+    QCOMPARE(value.value("value"), expected);
 }
 
 void MivoHostJsonTest::whatIsNotTextIsKept()
@@ -130,6 +180,9 @@
     const Outcome outcome
         = outcomeOf("bash", {"-c", "\"$1\" plugins --json $'/no/\\xe9.so'", "bash", MIVO_HOST});
     QVERIFY2(outcome.out.contains(R"("file":"/no/\udce9.so")"), qPrintable(outcome.out));
+    // A reader gets the byte back as a low surrogate that stands alone, as no proper text has it.
+    const QJsonObject refused = documentOf(outcome).value("refused").toArray().at(0).toObject();
+    QCOMPARE(refused.value("file").toString(), QString("/no/%1.so").arg(QChar(0xdce9)));
     // Status 1 because no such file can be loaded.
     QCOMPARE(outcome.status, 1);
 }
@@ -173,6 +226,9 @@
     // marks where the rest was dropped.
     QCOMPARE(outcome.out.count("\"list\""), 257);
     QCOMPARE(outcome.out.count(R"({"kind":"..."})"), 1);
+    // Qt's reader refuses a document that is nested too deeply, so what is left must be shallow
+    // enough for it.
+    QVERIFY(!documentOf(outcome).isEmpty());
 }
 
 void MivoHostJsonTest::pluginsAreDescribedAndRefusedOnesNamed()
@@ -236,6 +292,10 @@
     // Nothing is answered; the output only counts what came while waiting, which is no actions and
     // one timer.
     QCOMPARE(outcome.out, QString("{\"answer\":[],\"came\":{\"actions\":0,\"timers\":1}}\n"));
+    // A reader finds an answer that is there but empty, and the counts as numbers.
+    const QJsonObject document = documentOf(outcome);
+    QCOMPARE(document.value("answer"), QJsonValue(QJsonArray()));
+    QCOMPARE(document.value("came"), QJsonValue(QJsonObject{{"actions", 0}, {"timers", 1}}));
     // What the timer says goes to standard error, under the plug-in's name padded in brackets, so
     // standard output stays pure JSON.
     QCOMPARE(outcome.error, QString("[echo      ] the timer \"tick\" has fired\n"));
@@ -273,6 +333,9 @@
     // Infinite limits are written as strings, as values are.
     QVERIFY2(odd.out.contains(R"("max":"inf","min":"-inf")"), qPrintable(odd.out));
     QVERIFY2(odd.out.contains(R"({"type":0})"), qPrintable(odd.out));
+    // The field that is none still stands among the fields that a reader gets.
+    const QJsonArray oddFields = documentOf(odd).value("fields").toArray();
+    QVERIFY2(oddFields.contains(QJsonObject{{"type", 0}}), qPrintable(odd.out));
 }
 
 void MivoHostJsonTest::aRosterIsATreeOfIdentities()
@@ -299,6 +362,8 @@
     // A roster whose entries form a cycle is still written, and some entry in it has isAbove set
     // to true.
     QVERIFY2(outcome.out.contains("\"isAbove\":true"), qPrintable(outcome.out));
+    // The cycle must not leave the document open or broken.
+    QVERIFY2(!documentOf(outcome).isEmpty(), qPrintable(outcome.out));
 }
 
 void MivoHostJsonTest::aCommandThatFailsWritesNothing()
